The keyboard tests pin down OnKeyDown well, but OnKeyUp is never assigned in any of them. A handler that runs after the control, fails to consume its key or fires on a disabled control would go unnoticed. The form's OnKeyPress under KeyPreview is untested too. Please cover OnKeyUp's order, changed and consumed keys, raised exceptions and controls that take no keys. Also cover the form's first look at characters, where the key up goes after a consumed character or a focus move, and which text an edit box holds at key up. All existing checks must stay.

The three key entry points of a control promise the same thing. The handler runs first, the control's own handling follows unless the handler set the key to 0, and the caller gets back what was left of the key. The present checks hold the key down to that promise and the character to much of it. The key up is the weak spot, and in the test of disabled and hidden controls the gap is easy to see.

That test sets Control->OnKeyDown and Control->OnKeyPress, and both increment handled. It then calls UserKeyUp(VK_F9, {}) and expects 0, with handled still 0 and Control->Log empty. The empty log shows that the control's own KeyUp did not run. Nothing shows that an OnKeyUp handler did not run, because none is assigned, although the comment says that neither the handlers nor the control's own methods may run.

A concrete fault makes this plain. Suppose UserKeyUp ran OnKeyUp on a disabled control and only then returned 0. Under the present lines UserKeyUp returns 0, handled is 0 and the log is empty, so the round passes. With an OnKeyUp that increments the same counter, handled becomes 1 and the check for 0 fails, with the name of the state in its message.

The second half of that loop has the same lopsidedness. After apply(false) only a key down is sent, and handled is expected to be 1. I want all three kinds sent there, so the counter ends at 3. Otherwise the zero results for the character and the key up could come from the setup and not from the state. I also compare the log at that point, which should hold "own.down 120", "own.press 120" and "own.up 120". The code of VK_F9 and the code of a lower-case x are both 120, so the prefixes are what tell the entries apart.

For the handler itself I use one test with three rounds: the key left as it came, changed to VK_F2, and set to 0. The expected logs are "handler 120" with "own.up 120", "handler 120" with "own.up 113", and "handler 120" alone. In each round UserKeyUp must return exactly what the handler left. The handler also checks its sender and the Shift state, so a key up that loses either of them is caught.

I considered running the key up through a parameterized suite like the one that probably serves the key down. That would mean either sharing a case type whose name speaks of key down or declaring a near copy of it. Three rounds in a small local table say the same with less machinery, and SCOPED_TRACE carries the value of the round into any failure message, including those raised inside the handler.

KeyPreview is the next gap. The present test of it assigns Form->OnKeyDown, while the controls header promises the same precedence for the form's OnKeyPress. I add a separate test for the character: 'a' passes the form and reaches the control, which gives the order "form", "control", and '+' is consumed by the form, which gives "form" alone. With KeyPreview off again, the form's handler is skipped even though it is still assigned.

In that test I also check the control's own log, which must hold only "own.press 97" after the two characters. That separates a '+' that really stopped at the form from one that skipped the control's handler but still reached its KeyPress. I leave the form's OnKeyUp out of it, because the header names only OnKeyDown and OnKeyPress for KeyPreview, and a test should not invent a promise on behalf of the library.

A handler that raises deserves its own case for the key up. The entry points are documented to return 0 when a handler raised, with EAbort silent and any other exception shown. I use one Exception with a message and one ExpectError for it, then replace the handler by one that calls Abort and expect 0 again. The log must stay empty after both, because a raised exception ends the handling before KeyUp. Keeping this apart from the existing test leaves that test's single expected message as it is.

At the level of whole keystrokes, the present check shows that a consumed key down still ends in "own.up 88". The counterpart is a character consumed in OnKeyPress. The key down has already reached the control by then, so the log should read "own.down 88", "own.up 88", with no press entry between them. If a consumed character also swallowed the key up, this would show it.

The more interesting case is a focus move in the middle of a keystroke, as when a handler consumes the character and sends the user to the next field. The driver documents that the key up goes to whatever has the focus then. So I make a second logging control and let OnKeyPress set the key to 0 and call SetFocus on that control. The first log must hold "own.down 88" only and the second "own.up 88" only. I move the focus in OnKeyPress and not in OnKeyDown, because the driver's description does not say clearly where the character goes when the focus moves during the key down.

For the edit box, the useful fact about OnKeyUp is that the typed character is already in the text, while OnKeyDown and OnKeyPress still see the old text. A screen that filters as the user types depends on this. Typing "a1" into an empty edit must therefore give "down ", "press ", "up a", "down a", "press a", "up a1". A '+' dropped by OnKeyPress leaves "a1" at all three moments, and Backspace shows "a1" at the first two and "a" at key up.

All of this stays inside the tests, and no behaviour of the library changes. The expectations rest on what the headers state about the entry points, the driver and the edit box's model. The one existing figure that changes is the counter after the state is undone, from 1 to 3. That is a stricter check, since three keys must now get through, and the check on the returned key down remains.

The comments around the counter have to follow. The one that speaks of both handlers now covers three, the one that says only a key down is sent becomes false, and so does the one that mentions a single "own.down" entry left for clearing. The handlers in the new tests hold references to locals, as the loop's handlers already do with handled. That is safe as long as no key is sent after the locals are gone, and none of the new tests does so.

@@ -83,6 +83,28 @@
     EXPECT_EQ(Control->UserKeyPress(U'+'), Char(0));
     EXPECT_EQ(Control->UserKeyPress(U'a'), Char(U'b'));
     EXPECT_EQ(Control->Log, TLog{"own.press 98"});
+}
+
+TEST_F(KeyTest, OnKeyUpRunsBeforeTheControlAndMayChangeOrConsumeTheKey) {
+    // SetTo is what the handler leaves of VK_F9, and so also what UserKeyUp must give back.
+    const struct TCase {
+        uint16_t SetTo;
+        TLog Expected;
+    } cases[] = {{VK_F9, {"handler 120", "own.up 120"}},
+                 {VK_F2, {"handler 120", "own.up 113"}},
+                 {0, {"handler 120"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("set to " + std::to_string(c.SetTo));
+        Control->OnKeyUp = [&](TObject* sender, uint16_t& key, TShiftState shift) {
+            EXPECT_EQ(sender, Control);
+            EXPECT_TRUE(shift.Contains(ssShift));
+            Control->Log.push_back("handler " + std::to_string(key));
+            key = c.SetTo;
+        };
+        EXPECT_EQ(Control->UserKeyUp(VK_F9, TShiftState{ssShift}), c.SetTo);
+        EXPECT_EQ(Control->Log, c.Expected);
+        Control->Log.clear();
+    }
 }
 
 TEST_F(KeyTest, WithKeyPreviewTheFormSeesTheKeyFirstAndMayConsumeIt) {
@@ -109,6 +131,28 @@
     EXPECT_EQ(order, TLog{"control"});
 }
 
+TEST_F(KeyTest, WithKeyPreviewTheFormSeesTheCharacterFirstAndMayConsumeIt) {
+    TLog order;
+    Form->SetKeyPreview(true);
+    Form->OnKeyPress = [&](TObject* sender, Char& key) {
+        EXPECT_EQ(sender, Form.get());
+        order.push_back("form");
+        if (key == U'+') key = 0;
+    };
+    Control->OnKeyPress = [&](TObject*, Char&) { order.push_back("control"); };
+    EXPECT_EQ(Control->UserKeyPress(U'a'), Char(U'a'));
+    EXPECT_EQ(order, (TLog{"form", "control"}));
+    order.clear();
+    EXPECT_EQ(Control->UserKeyPress(U'+'), Char(0));
+    EXPECT_EQ(order, TLog{"form"});
+    // The consumed '+' reached neither the control's handler nor its own handling: 97 is the 'a'.
+    EXPECT_EQ(Control->Log, TLog{"own.press 97"});
+    Form->SetKeyPreview(false);
+    order.clear();
+    Control->UserKeyPress(U'+');
+    EXPECT_EQ(order, TLog{"control"});
+}
+
 TEST_F(KeyTest, AHandlerThatRaisesConsumesTheKeyAndItsMessageIsShown) {
     Control->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw Exception("Data deve ser informada"); };
     Control->OnKeyPress = [](TObject*, Char&) { Abort(); };
@@ -120,6 +164,16 @@
     EXPECT_TRUE(Control->Log.empty());
 }
 
+TEST_F(KeyTest, AnOnKeyUpThatRaisesConsumesTheKeyAndItsMessageIsShown) {
+    Control->OnKeyUp = [](TObject*, uint16_t&, TShiftState) { throw Exception("Código não encontrado"); };
+    Dialogs.ExpectError("Código não encontrado");
+    EXPECT_EQ(Control->UserKeyUp(VK_RETURN, {}), 0);
+    // The silent abort consumes the key too, without a second message.
+    Control->OnKeyUp = [](TObject*, uint16_t&, TShiftState) { Abort(); };
+    EXPECT_EQ(Control->UserKeyUp(VK_RETURN, {}), 0);
+    EXPECT_TRUE(Control->Log.empty());
+}
+
 TEST_F(KeyTest, AControlThatIsDisabledOrNotShowingTakesNoKeys) {
     // A closed screen's widget may still hold a key for a moment: its handlers must not run.
     const std::vector<std::pair<const char*, std::function<void(bool)>>> cases = {
@@ -129,10 +183,11 @@
     };
     for (const auto& [name, apply] : cases) {
         int handled = 0;
-        // Both handlers are set anew in each round because they hold a reference to that round's
-        // counter.
+        // The three handlers are set anew in each round because they hold a reference to that
+        // round's counter.
         Control->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++handled; };
         Control->OnKeyPress = [&](TObject*, Char&) { ++handled; };
+        Control->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { ++handled; };
         // Puts the control into the state under test. All three kinds of key must then return 0,
         // with neither the handlers nor the control's own methods run.
         apply(true);
@@ -142,12 +197,15 @@
         EXPECT_EQ(handled, 0) << name;
         EXPECT_TRUE(Control->Log.empty()) << name;
         // Undoing the state must bring the keys back, which shows that it was the state that
-        // stopped them and not the setup. Only a key down is sent here, so the counter ends at 1.
+        // stopped them and not the setup. Each kind of key is sent once, so the counter ends at 3.
         apply(false);
         EXPECT_NE(Control->UserKeyDown(VK_F9, {}), 0) << name << ", back";
-        EXPECT_EQ(handled, 1) << name << ", back";
-        // The key that got through has left an "own.down" entry, and the next round expects an
-        // empty log.
+        EXPECT_EQ(Control->UserKeyPress(U'x'), Char(U'x')) << name << ", back";
+        EXPECT_NE(Control->UserKeyUp(VK_F9, {}), 0) << name << ", back";
+        EXPECT_EQ(handled, 3) << name << ", back";
+        // VK_F9 and the character 'x' happen to share the code 120.
+        EXPECT_EQ(Control->Log, (TLog{"own.down 120", "own.press 120", "own.up 120"})) << name << ", back";
+        // The next round expects an empty log.
         Control->Log.clear();
     }
 }
@@ -163,6 +221,28 @@
     Control->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
     User.Char(U'x');
     EXPECT_EQ(Control->Log, TLog{"own.up 88"});
+}
+
+TEST_F(KeyTest, AConsumedCharacterIsStillFollowedByItsKeyUp) {
+    // The key down came before the character and has reached the control already; only the press
+    // entry is missing.
+    Control->OnKeyPress = [](TObject*, Char& key) { key = 0; };
+    User.Char(U'x');
+    EXPECT_EQ(Control->Log, (TLog{"own.down 88", "own.up 88"}));
+}
+
+TEST_F(KeyTest, TheKeyUpGoesToTheControlThatHasTheFocusByThen) {
+    // A handler that takes the character and sends the user on to the next field: the key went down
+    // in one control and is released in the other.
+    auto* next = Make<TKeyLogger>("next");
+    Control->OnKeyPress = [next](TObject*, Char& key) {
+        key = 0;
+        next->SetFocus();
+    };
+    User.Char(U'x');
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(Control->Log, TLog{"own.down 88"});
+    EXPECT_EQ(next->Log, TLog{"own.up 88"});
 }
 
 // ---- the edit box ------------------------------------------------------------------------------------------
@@ -207,6 +287,27 @@
     };
     User.Type("1+2,5-");
     EXPECT_EQ(Edit->Text(), "12.5");
+}
+
+TEST_F(EditTest, TheTypedCharacterIsInTheTextAtKeyUpAndNotBefore) {
+    // Each handler logs the text that it finds in the edit.
+    TLog seen;
+    Edit->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { seen.push_back("down " + Edit->Text()); };
+    Edit->OnKeyPress = [&](TObject*, Char& key) {
+        seen.push_back("press " + Edit->Text());
+        if (key == U'+') key = 0;
+    };
+    Edit->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { seen.push_back("up " + Edit->Text()); };
+    User.Type("a1");
+    EXPECT_EQ(seen, (TLog{"down ", "press ", "up a", "down a", "press a", "up a1"}));
+    // A dropped character leaves the text alone, and the key up still comes.
+    seen.clear();
+    User.Char(U'+');
+    EXPECT_EQ(seen, (TLog{"down a1", "press a1", "up a1"}));
+    // Backspace follows the same order.
+    seen.clear();
+    User.Char(U'\b');
+    EXPECT_EQ(seen, (TLog{"down a1", "press a1", "up a"}));
 }
 
 struct TEditRuleCase {
